In the shared validator, code 28 (missing key), code 43 (wrong type) and code 47 (empty array) each decide separately whether the message mentions a path. Every throw site also pairs its error code with its message by hand and spells out the two -1 positions. A new or changed check can easily get one of these wrong, and the compiler would not notice. Keep the code and message forms of these failures together, and make the path decision and the missing positions a single rule each. Hosts compare the wording, so codes, texts, quoted values and positions must stay exactly as they are.

The validator raises errors from ten separate `ThrowError` calls, and each one builds its own `ErrorFormat` with a code, a literal and `-1, -1` for offset and line. Three failures have two forms of their message: a missing property, a wrong type and an empty array. For these, `ThrowMissingProperty`, `CheckType` and `CheckForEmptyArray` each test `path.IsNone()` themselves and then call `ThrowError` twice. So the same rule exists three times, and the pairing of code and text is written out twice per rule.

Nothing is wrong with the output today. The weakness is that correctness depends on six nearly identical calls agreeing with each other. If someone changes the code in the branch without a path and forgets the other branch, both still compile, and a host gets a different number depending on whether the value has a path. The literals are all plain `char const*`, so the type system cannot catch a mix-up either.

The information that belongs together is small: one code, the text for a value without a path, and the text for a value with one. I put these in a struct called `Refusal` and define one constant per failure. The code is then written once per failure, so the two forms cannot disagree about it, and a reader can compare the pairs in one short block near the top.

The path rule moves into one function, `Refuse`. It takes the `Refusal`, the path and the values that come before the path in the message. When the path is none and a form without a path exists, it uses `literal` with just those values. Otherwise it uses `literalAtPath` and appends `Quoted(path.Text())` as the last value. That fits the missing property, the wrong type and the empty array, because all three present calls put the path last.

Four other failures have only one text, which always shows the path: an invalid match name, a duplicate match name, and the two sync list failures. Today they quote `path.Text()` without asking whether there is a path. I keep that by leaving `literal` null in their constants and having `Refuse` check for null before choosing the short form. Without that check, a none path would send a null literal to `ThrowError`, so this condition matters even if the walk probably never reaches it.

`ThrowInvalidValue` does not fit the pattern. Its values are the name, the path and then the expected text, so the path is second rather than last. I considered giving `Refusal` a position for the path, but one caller does not justify an extra field that each of the other constants would have to fill in. It therefore skips `Refuse` and goes directly to the lower-level function, with a comment that gives the reason.

That lower-level function is `ThrowWithoutPosition`. It holds the only remaining `ThrowError` call and the only `-1, -1`. The checks work on values that are already scanned and have no offset or line to offer, so the absence of a position is a property of the whole file. If positions ever become available here, there will be one place to start from instead of ten.

Both functions are variadic templates because the number of values differs: a missing key has one value before the path, a wrong type has two, and the sync failures have three. `ThrowError` accepts at most four values, so three plus the path is exactly the limit, and a call with more would fail to compile. The values are passed as `std::string`, which converts to `SK_ReplacementValue` just as it does in the present calls. The alternative is a fixed list of defaulted parameters, but then `Refuse` would have to work out at run time which slot the path belongs in.

I also considered giving `ThrowError` itself a second literal and a path. That function is shared with the rest of the library, and it should not have to know about `SK_OutlinePath`. The rule belongs to the validator, so the helpers stay in the anonymous namespace and no declaration changes. The member functions keep their signatures, which matters because the version-specific validators and the tests call `CheckForEmptyArray`, `ValidateMatchName` and `ThrowInvalidValue` directly.

As a first example, take `CheckForEmptyArray` with an empty array, the name `key` and a none path. The present lines enter the `IsNone` branch and throw `ns_sensor::kEmptyArray` with `SK_Message::kEmptyArray` and the value `"key"` in quotes. With the new lines, `Refuse` receives `kRefusedEmptyArray`, sees a none path and a `literal` that is not null, and throws the same code, literal and single value. With a real path, both versions use `SK_Message::kEmptyArrayAtPath` and add the quoted path as the second value.

As a second example, take a sync entry that holds a `timeString` of `"a"` and a `frameNumber` of 7. Today `ThrowSyncInfo` is called with `kBothTSAndFNPPresent` and passes the quoted names `videoSyncTimeList`, `timeString` and `frameNumber`, followed by the entry's path. In the new version, `RefuseSyncInfo` receives `kRefusedBothTimes` and passes the same three names, and `Refuse` adds the path as the fourth value. The code is `kWrongPropertyValue` in both cases. The order of the checks around it does not move, so the test for both keys still comes before the number check on `frameNumber`.

The cost for valid files should not change. `CheckType` still does nothing but test a flag when the type is right, and `CheckForEmptyArray` still only asks whether the array is empty. No string is built until a check has failed, because `Quoted` and `path.Text()` are evaluated only on the way to the throw. `ThrowMissingProperty` stays as a thin function with the same signature, so its callers need no attention.

Both new functions are marked `[[noreturn]]`, as `ThrowError` is. This is needed because `ThrowMissingProperty` and `ThrowInvalidValue` are `[[noreturn]]` themselves and now end in a call to one of them. It also means that `Refuse` needs no `else` after its first throw, which matches how the present branches are written.

Tests should pin the complete result rather than just the code: the message text and both positions, for each failure with two forms, once with a none path and once with a real one. The single-form failures deserve a case with a none path as well, for example a duplicate match name, because that is where the null `literal` takes effect. A case for `ThrowInvalidValue` should check that the path still comes before the expected text. All of these expectations hold under the present lines too, so they can be written first and should pass both before and after the rewrite.

@@ -4,8 +4,9 @@
  * outline and sync list; the outline walk recurses through ValidateNodes, ValidateNode and
  * ValidateDataGroup and hands static and dynamic nodes to the version's overrides. An
  * SK_OutlineWalk carries the match names seen so far and the dynamic nodes collected, while an
- * SK_OutlinePath grows as the walk descends so messages say where a value lies. Every thrown error
- * carries -1 for both positions.
+ * SK_OutlinePath grows as the walk descends so messages say where a value lies. A Refusal pairs an
+ * error code with its messages, and Refuse picks the one that suits the path. Every error raised in
+ * this file goes through ThrowWithoutPosition and carries -1 for both positions.
  */
 #include "SK_TdjsonValidator.h"
 
@@ -22,29 +23,56 @@
 constexpr char kObjectTypes[] = R"(one of "dataStatic", "dataDynamic" or "dataGroup")";
 constexpr char kInterpolations[] = R"(one of "linear" or "hold")";
 
-// The message is picked by whether a path is known: keys at the top level get the form without a
-// path.
+/// One way in which a check fails: its code, and its message with and without a path.
+struct Refusal {
+  eErrorCode code;
+  char const* literal;        ///< for a value without a path; null if the message always shows one
+  char const* literalAtPath;  ///< the path belongs to the last mark
+};
+
+// Failures that can also meet a value without a path, such as a key at the top level.
+constexpr Refusal kRefusedMissing = {ns_sensor::kPropertyMissing, SK_Message::kMissingRequiredProperty,
+                                     SK_Message::kMissingRequiredPropertyAtPath};
+constexpr Refusal kRefusedType = {ns_sensor::kWrongPropertyType, SK_Message::kInvalidPropertyType,
+                                  SK_Message::kInvalidPropertyTypeAtPath};
+constexpr Refusal kRefusedEmptyArray = {ns_sensor::kEmptyArray, SK_Message::kEmptyArray,
+                                        SK_Message::kEmptyArrayAtPath};
+
+// Failures whose message has one form only, with a path.
+constexpr Refusal kRefusedMatchName = {ns_sensor::kInvalidMatchName, nullptr, SK_Message::kInvalidMatchName};
+constexpr Refusal kRefusedDuplicate = {ns_sensor::kDuplicateMatchName, nullptr, SK_Message::kDuplicateMatchName};
+constexpr Refusal kRefusedBothTimes = {ns_sensor::kWrongPropertyValue, nullptr, SK_Message::kBothTSAndFNPPresent};
+constexpr Refusal kRefusedNoTime = {ns_sensor::kWrongPropertyValue, nullptr, SK_Message::kBothTSAndFNMissing};
+
+/// The checks see scanned values only, so no error can tell an offset or a line.
+///
+/// values  strings for the marks of the literal, in their order; four at most.
+template <typename... Values>
+[[noreturn]] void ThrowWithoutPosition(eErrorCode code, char const* literal, Values const&... values) {
+  ThrowError({code, literal, -1, -1}, values...);
+}
+
+/// Picks the form of the message by whether a path is known, and gives the path as its last value.
+///
+/// values  strings for the marks in front of the path; three at most.
+template <typename... Values>
+[[noreturn]] void Refuse(Refusal const& refusal, SK_OutlinePath const& path, Values const&... values) {
+  if (path.IsNone() && refusal.literal != nullptr) {
+    ThrowWithoutPosition(refusal.code, refusal.literal, values...);
+  }
+  ThrowWithoutPosition(refusal.code, refusal.literalAtPath, values..., Quoted(path.Text()));
+}
+
 [[noreturn]] void ThrowMissingProperty(char const* key, SK_OutlinePath const& path) {
-  if (path.IsNone()) {
-    ThrowError({ns_sensor::kPropertyMissing, SK_Message::kMissingRequiredProperty, -1, -1}, Quoted(key));
-  }
-  ThrowError({ns_sensor::kPropertyMissing, SK_Message::kMissingRequiredPropertyAtPath, -1, -1}, Quoted(key),
-             Quoted(path.Text()));
+  Refuse(kRefusedMissing, path, Quoted(key));
 }
 
 /// expectedType  as messages show it.
 void CheckType(bool isExpected, char const* name, char const* expectedType, SK_OutlinePath const& path) {
-  // A passing check returns at once; only a failure builds a message, naming the value and the
-  // expected type, plus the path when there is one.
-  if (isExpected) {
-    return;
-  }
-  if (path.IsNone()) {
-    ThrowError({ns_sensor::kWrongPropertyType, SK_Message::kInvalidPropertyType, -1, -1}, Quoted(name),
-               std::string(expectedType));
-  }
-  ThrowError({ns_sensor::kWrongPropertyType, SK_Message::kInvalidPropertyTypeAtPath, -1, -1}, Quoted(name),
-             std::string(expectedType), Quoted(path.Text()));
+  // Only a failure builds a message, naming the value and the expected type.
+  if (!isExpected) {
+    Refuse(kRefusedType, path, Quoted(name), std::string(expectedType));
+  }
 }
 
 /// What a writer may not leave empty, a file may.
@@ -52,10 +80,10 @@
   return name.empty() || SK_Utils::IsValidMatchName(name, characters);
 }
 
-// literal selects the message; both forms name the same three keys and the entry's path.
-[[noreturn]] void ThrowSyncInfo(char const* literal, SK_OutlinePath const& path) {
-  ThrowError({ns_sensor::kWrongPropertyValue, literal, -1, -1}, Quoted("videoSyncTimeList"), Quoted("timeString"),
-             Quoted("frameNumber"), Quoted(path.Text()));
+// refusal is kRefusedBothTimes or kRefusedNoTime; both name the same three keys and the entry's
+// path.
+[[noreturn]] void RefuseSyncInfo(Refusal const& refusal, SK_OutlinePath const& path) {
+  Refuse(refusal, path, Quoted("videoSyncTimeList"), Quoted("timeString"), Quoted("frameNumber"));
 }
 
 }  // namespace
@@ -118,11 +146,11 @@
     JValue const* const frameNumber = FindValue(entry, "frameNumber");
     if (frameNumber != nullptr) {
       if (timeString != nullptr) {
-        ThrowSyncInfo(SK_Message::kBothTSAndFNPPresent, path);
+        RefuseSyncInfo(kRefusedBothTimes, path);
       }
       CheckForNumberType(*frameNumber, "frameNumber", path);
     } else if (timeString == nullptr) {
-      ThrowSyncInfo(SK_Message::kBothTSAndFNMissing, path);
+      RefuseSyncInfo(kRefusedNoTime, path);
     }
   }
 }
@@ -174,14 +202,9 @@
 
 // The scanner knows no empty arrays, so this guards only values that come from elsewhere.
 void SK_TdjsonValidator::CheckForEmptyArray(JValue const& array, char const* name, SK_OutlinePath const& path) const {
-  // A non-empty array passes; an empty one fails, with the path form when a path is known.
-  if (!array.Empty()) {
-    return;
-  }
-  if (path.IsNone()) {
-    ThrowError({ns_sensor::kEmptyArray, SK_Message::kEmptyArray, -1, -1}, Quoted(name));
-  }
-  ThrowError({ns_sensor::kEmptyArray, SK_Message::kEmptyArrayAtPath, -1, -1}, Quoted(name), Quoted(path.Text()));
+  if (array.Empty()) {
+    Refuse(kRefusedEmptyArray, path, Quoted(name));
+  }
 }
 
 void SK_TdjsonValidator::ValidateDataGroup(JValue const& node, SK_OutlinePath& path, SK_OutlineWalk& walk) const {
@@ -207,12 +230,10 @@
   // duplicate that quotes the name itself.
   std::string_view const name = TextOf(RequireString(node, "matchName", path));
   if (!IsMatchNameOfFormat(name, walk.characters)) {
-    ThrowError({ns_sensor::kInvalidMatchName, SK_Message::kInvalidMatchName, -1, -1}, Quoted("matchName"),
-               Quoted(path.Text()));
+    Refuse(kRefusedMatchName, path, Quoted("matchName"));
   }
   if (!walk.matchNames.Insert(name)) {
-    ThrowError({ns_sensor::kDuplicateMatchName, SK_Message::kDuplicateMatchName, -1, -1}, Quoted(std::string(name)),
-               Quoted(path.Text()));
+    Refuse(kRefusedDuplicate, path, Quoted(std::string(name)));
   }
 }
 
@@ -376,9 +397,9 @@
 }
 
 void SK_TdjsonValidator::ThrowInvalidValue(char const* name, SK_OutlinePath const& path, char const* expected) {
-  // Unlike the other throwers, this always uses the message with a path.
-  ThrowError({ns_sensor::kWrongPropertyValue, SK_Message::kInvalidPropertyValueAtPath, -1, -1}, Quoted(name),
-             Quoted(path.Text()), std::string(expected));
+  // Not through Refuse: this message always shows the path, and as its second value, not its last.
+  ThrowWithoutPosition(ns_sensor::kWrongPropertyValue, SK_Message::kInvalidPropertyValueAtPath, Quoted(name),
+                       Quoted(path.Text()), std::string(expected));
 }
 
 void SK_TdjsonValidator::ValidateNodes(JValue const& outline, SK_OutlineWalk& walk) const {
